An ISBN typed with a wrong check digit is searched as typed. After the first page, the status warns of this and nothing is ticked or handed over automatically. Further pages do not follow that rule: in launch-query mode, moving to the next page ticks the first row as the only choice, and the warning disappears from the status, also when the further page fails. The user can then hand the wrong book back to the host program. Further pages should keep the warning at the front of the status and leave every row unticked, with no row treated as the only choice on any page.

The rule for a mistyped ISBN currently exists in one place, at the end of FirstPageOutcome. There a loop over ParticipatingRows(rows_) looks for an ISBN row for which WrongCheckDigit gives a digit. It then puts WrongCheckDigitStatus in front of the status message, clears tickRows and sets autoSave to false. The comment above the loop gives the reason: whatever such a number found is not taken for the book meant.

FurtherPageOutcome has no counterpart. It sets its own status and ends with CompleteFurtherPage(out, s_.state). That function is declared to select the first row and, in launch-query mode, to tick it as the only choice. Nothing afterwards takes the tick back, so the restraint shown on the first page is gone as soon as the user asks for the next one. The query has not changed in between, so the results are exactly as doubtful as before.

Take 9787536692931, whose check digit should be 0, in a launch-query run that reports 25 hits. The first page has its ticks cleared and its status begins with the warning that names 0. Then the user asks for 10 records from position 11 and 10 arrive. Under the present lines the outcome has nextStart 21, a status that begins with the plain found message, and the first row ticked. With the rule applied, nextStart is still 21 and the found message is still there, but the warning precedes it and tickRows is empty. With 9787536692930, which is valid, WrongCheckDigit gives nothing, so both versions produce the same outcome, including the launch tick.

The failure path matters too. When a further page fails and covered is negative, FurtherPageOutcome returns early with the rows that earlier pages listed and a connection-failed or cancelled status. CompleteFurtherPage does not run there, so no tick is set, but the warning is lost while the doubtful records are still listed. The window also passes the page that fills up a short first page to FinishFill, which probably takes its status from this same outcome when the filling fails. Restoring the warning in the early return should therefore cover that case as well.

I want one function for the rule, called from the three points where an outcome is finished. Copying the loop into FurtherPageOutcome would work, but the missing copy is precisely what causes the problem now. Putting the rule into CompleteFurtherPage does not fit either, because that function receives only the outcome and the AppState, not the search rows. A free function that takes the outcome and the rows can live in this file's unnamed namespace, so the class declaration stays as it is.

Order matters at each call. The function has to run after CompleteFirstPage or CompleteFurtherPage, because those set the ticks it clears. It also has to run after the status is complete, because it prepends to it. In a successful further page that leaves hits still to fetch, AddShown has already added the count of listed records by then, so the text reads warning, found message, shown count. The loop stops at the first wrong ISBN, as it does today, so two bad ISBN rows still give one warning.

I also reset singleChoice, which the present loop leaves alone. It asks the window to run the list's tick handler for the selected row, and that request makes no sense once no row is to be chosen automatically. Because the function is shared, this applies to the first page too. The rows come back unticked anyway, so the user should see no difference there. I leave selectRow and the focus untouched: a highlighted row is only a cursor position, and the user can still tick the right record by hand.

Tests should run a launch query with a wrong check digit through a further page and check that tickRows is empty, singleChoice is false and the status starts with the warning. A second case should make the further page fail with nothing received and expect the warning before the failure text, with the earlier rows still listed. A third should use the valid ISBN and confirm that the launch tick on the further page survives.

@@ -40,6 +40,23 @@
         text += (text.empty() ? "" : "\r\n\r\n") + more;
     }
     return text;
+}
+
+// An ISBN typed with a wrong check digit was searched as typed: whatever it found, on the
+// first page or a further one, is not taken for the book meant. The status says so before
+// anything else, and nothing is ticked or handed over by itself. Called once the status
+// and the completion of the step are set.
+void HoldBackForWrongIsbn(SearchOutcome& out, const std::vector<SearchCondition>& rows) {
+    for (const auto& row : ParticipatingRows(rows)) {
+        if (row.field != "ISBN") continue;
+        const auto check = WrongCheckDigit(row.value);
+        if (!check) continue;
+        out.statusMessage = WrongCheckDigitStatus(Trim(row.value), *check) + out.statusMessage;
+        out.tickRows.clear();
+        out.singleChoice = false;
+        out.autoSave = false;
+        return;
+    }
 }
 
 }  // namespace
@@ -244,17 +261,7 @@
         out.statusMessage = out.total < 1 ? NoDataStatus() : FoundStatus(out.total);
     }
     CompleteFirstPage(out, s_.state, rules.launchTicksFirstRow);
-    // An ISBN typed with a wrong check digit was searched as typed: whatever it found is
-    // not taken for the book meant, so nothing is ticked or handed over by itself.
-    for (const auto& row : ParticipatingRows(rows_)) {
-        if (row.field != "ISBN") continue;
-        if (const auto check = WrongCheckDigit(row.value)) {
-            out.statusMessage = WrongCheckDigitStatus(Trim(row.value), *check) + out.statusMessage;
-            out.tickRows.clear();
-            out.autoSave = false;
-            break;
-        }
-    }
+    HoldBackForWrongIsbn(out, rows_);
     return out;
 }
 
@@ -302,6 +309,8 @@
         if (page.status == PageStatus::kCancelled) out.statusMessage = CancelledStatus();
         if (page.status == PageStatus::kNoConnection) out.statusDetail = Where(page);
         out.rows = s_.index.Rows();
+        // What is still listed came from the same query: the warning stays with it.
+        HoldBackForWrongIsbn(out, rows_);
         return out;
     }
     out.notice = NoticesWith(page, AddRecords(page.records));
@@ -322,6 +331,8 @@
         out.statusMessage = out.total < 1 ? NoDataStatus() : FoundStatus(out.total);
     }
     CompleteFurtherPage(out, s_.state);
+    // After the completion, which ticks the first row of a launch query.
+    HoldBackForWrongIsbn(out, rows_);
     return out;
 }
 
